The Modbus RTU bench judges the program's slave only by its request rate as a ratio to libmodbus's server. Both rates contain the same master and the same two pseudo-terminal hops, so the ratio is pulled towards 1 and a slave whose own work doubles can still meet the budget. Measure that shared part in the same run, in turns with the two servers, and have the summary also say how much time per request each server takes beyond it. The existing benchmark names, summary lines and budget should stay as they are.

The bench runs one closed loop of 64-register reads against the program's slave and against libmodbus's server, and then divides the two request rates. The comment at the top of the file already admits what those rates contain: the framing, the request handling and the two pseudo-terminal hops. Nothing in the summary separates these parts, so a reader cannot tell how much of a latency belongs to the server and how much to the path to it.

This matters because the budget is a bound on the ratio, `ratio >= 0.8`. Every exchange on both sides includes the master building its request, socat relaying the bytes in both directions, and the master checking the answer. That common time sits in the numerator and in the denominator, and it pulls the ratio towards 1. The larger it is compared with the servers' own work, the less the budget notices.

Suppose, purely as an illustration, that the shared part takes 180 us, the program's slave adds 20 us and libmodbus adds 10 us. The exchanges take 200 us and 190 us, so the present summary prints 5000 and 5263 req/s and a rate ratio of 0.95. If the slave's own work then doubles to 40 us, its exchange takes 220 us, the ratio becomes 0.86, and the budget still prints "met". The present lines show a small drop that could pass for noise.

With the shared part measured at 180 us, the same two situations read differently. The new line gives a mean of 20.0 us beyond the shared part for the server and 10.0 us for libmodbus in the first case, and 40.0 us against 10.0 us in the second. The doubling is then visible as a doubling, while the ratio and the verdict above it keep their old values.

To measure the shared part I need a slave that does as little as possible but is still accepted by the same master. `PreparedServer` has its own socat pair, waits until the eight bytes of a function-04 request have arrived, and writes one answer that was built before its thread started. It neither parses nor checks the request. Whatever the master then sees is the path, the thread wake-up and the master's own work, plus one read and one write in the usual case.

I could have timed a plain byte echo over a pair instead, without Modbus at all. That would leave out the master's framing and the answer's real size, so subtracting it from the other figures would charge the master's work to the servers. I could also lift the budget from 0.8 to something stricter, but without knowing the shared part any new threshold is a guess. So I leave the budget alone and add a figure that explains it.

The prepared answer has to be a correct frame, because libmodbus checks what it receives before `modbus_read_input_registers` returns the register count. The frame is address 1, function 4, byte count 128, the 64 registers high byte first, and the CRC low byte first, which makes 133 bytes. It begins 0x01 0x04 0x80 0x12 0x34. The register values are the same ones the libmodbus mapping is filled with, so I put that formula into `reference_register` and use it in both places. The last register is therefore 0x1273 in both.

libmodbus offers no public function for the CRC of a buffer as far as I rely on it here, so a short bitwise `rtu_crc` does it. Its speed is irrelevant: it runs once, while the server is being constructed, and never inside a measured exchange. If it were wrong, every prepared read would count as a failure and the benchmark would be skipped with "a read failed", so a mistake there cannot pass silently as a figure.

Reading from the pseudo-terminal needs some care. A request may arrive in pieces, so `take_request` collects bytes until it has all eight, repeats a read that a signal interrupted, and takes end of file or any other error as the line having gone. I also set the descriptor to raw mode with `cfmakeraw` instead of relying on socat's options alone, because a blocking read must return as soon as one byte is there and no byte may be translated. Shutdown follows the libmodbus server: the pair goes down first, which ends the read, then the thread is joined, and only then is the descriptor closed.

For the subtraction I use the mean as the main figure. Means of a closed loop can be subtracted: the time per request is the measured seconds over the number of answers, and the difference is the average extra time. A difference of medians has no such exact meaning, but it is less disturbed by a few slow exchanges, so I print both. In a smoke run or on a loaded machine a difference may come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust.

The order of the turns matters as much as before. The shared part has to be measured under the same load as the servers, with the feeder and the snapshot reader of the program's controller running, so it gets its own benchmark in each of the two turns instead of one run up front. With three registrations that differ only in name, path and key, I move the repeated settings into `register_turn`. The names `BM_LibmodbusServer/turn:0` and `BM_ProgramServer/turn:0` and their second turns stay exactly as they are, so existing filters still select them.

The summary moves out of the lambda in `main` into `print_summary`, because it now has three sets of figures to handle. The first two lines and the message for a server without answers keep their text, condition and order. The new line follows the budget line, so anything that looks for the older lines still finds them. When a filter leaves out the prepared server, the summary says that it was not measured and still prints the ratio and the budget.

Two effects are noticeable to whoever runs the program. A measuring run takes about six seconds longer, two more windows of 3 s, and a smoke run gains two windows of 0.05 s. A prepared server that does not start also makes the bench fail with status 1, like the other two. I prefer that to a summary that quietly lacks the figure, because a missing pair points at the same kind of machine problem.

There is no unit test to write for a timing, but the smoke run covers the mechanics. It should pin down that the two `BM_PreparedServer` turns finish without a failed read, that the summary contains the line about the time beyond the prepared answers, and that the budget line is still present. Running with a filter that matches only the two older benchmarks should print the old lines followed by the remark that the prepared answers were not measured. The values themselves should not be asserted, since in smoke mode they mean nothing.

@@ -5,8 +5,10 @@
 // The program's slave runs as the service starts it (`start_modbus_rtu_service`, settings from a loader) over a fed
 // controller: a feeder stores a live sample every millisecond and a reader builds a snapshot every 16 ms, as the
 // realtime view does. The libmodbus server is its API as its users write one: `modbus_mapping_new` with 64 input
-// registers, `modbus_receive` and `modbus_reply` in a loop on its thread. The two are measured in turns, so that a
-// change of the machine's load meets both.
+// registers, `modbus_receive` and `modbus_reply` in a loop on its thread. The master and the hops are the same for both
+// and pull the ratio of the rates towards 1, so a third slave, which writes one prepared answer to every request,
+// measures that shared part, and the summary also gives what each server takes beyond it. The three are measured in
+// turns, so that a change of the machine's load meets all of them.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -16,11 +18,15 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +58,15 @@
 constexpr int kRegisters = 64;
 constexpr int kBaud = 115200;
 constexpr int kSlave = 1;
+// A function-04 request: address, function, start, count and CRC.
+constexpr std::size_t kRequestBytes = 8;
+// Its answer: address, function, byte count, the registers and CRC.
+constexpr std::size_t kAnswerBytes = 3 + 2 * kRegisters + 2;
+
+// What input register `i` holds in the libmodbus and the prepared slave.
+constexpr std::uint16_t reference_register(int i) {
+  return static_cast<std::uint16_t>(0x1234 + i);
+}
 
 // A socat pair of pseudo-terminals linked as `<folder>/<name>-a` and `<folder>/<name>-b`.
 class SocatPair {
@@ -108,7 +124,7 @@
   explicit LibmodbusServer(const std::filesystem::path& folder) : pair_(folder, "libmodbus") {
     if (!pair_.up()) return;
     mapping_ = modbus_mapping_new(0, 0, 0, kRegisters);
-    for (int i = 0; i < kRegisters; ++i) mapping_->tab_input_registers[i] = static_cast<std::uint16_t>(0x1234 + i);
+    for (int i = 0; i < kRegisters; ++i) mapping_->tab_input_registers[i] = reference_register(i);
     context_ = modbus_new_rtu(pair_.a().c_str(), kBaud, 'N', 8, 1);
     if (context_ == nullptr) return;
     modbus_set_slave(context_, kSlave);
@@ -145,6 +161,81 @@
   SocatPair pair_;
   modbus_mapping_t* mapping_ = nullptr;
   modbus_t* context_ = nullptr;
+  std::thread thread_;
+  bool serving_ = false;
+};
+
+// The CRC-16 of a Modbus RTU frame's bytes; the frame carries it low byte first.
+std::uint16_t rtu_crc(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0xFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The part every exchange shares: a slave on a pair of its own that takes each request by its length alone and writes
+// one answer built beforehand, until that pair goes down.
+class PreparedServer {
+ public:
+  explicit PreparedServer(const std::filesystem::path& folder) : pair_(folder, "prepared") {
+    if (!pair_.up()) return;
+    fd_ = ::open(pair_.a().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios line{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &line) != 0) return;
+    ::cfmakeraw(&line);  // a read returns as soon as a byte is in, and no byte is translated
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) return;
+    thread_ = std::thread([this] {
+      while (take_request()) {
+        if (::write(fd_, answer_.data(), answer_.size()) != static_cast<ssize_t>(answer_.size())) return;
+      }
+    });
+    serving_ = true;
+  }
+  ~PreparedServer() {
+    pair_.down();
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreparedServer(const PreparedServer&) = delete;
+  PreparedServer& operator=(const PreparedServer&) = delete;
+
+  bool serving() const { return serving_; }
+  const std::filesystem::path& master_end() const { return pair_.b(); }
+
+ private:
+  using Answer = std::array<std::uint8_t, kAnswerBytes>;
+
+  static Answer prepared_answer() {
+    Answer answer{kSlave, MODBUS_FC_READ_INPUT_REGISTERS, 2 * kRegisters};
+    std::size_t at = 3;
+    for (int i = 0; i < kRegisters; ++i) {
+      answer[at++] = static_cast<std::uint8_t>(reference_register(i) >> 8);
+      answer[at++] = static_cast<std::uint8_t>(reference_register(i) & 0xFF);
+    }
+    const std::uint16_t crc = rtu_crc(std::span(answer).first(at));
+    answer[at++] = static_cast<std::uint8_t>(crc & 0xFF);
+    answer[at] = static_cast<std::uint8_t>(crc >> 8);
+    return answer;
+  }
+
+  // Waits for the bytes of one request; false when the line went.
+  bool take_request() {
+    std::uint8_t request[kRequestBytes];
+    std::size_t taken = 0;
+    while (taken < kRequestBytes) {
+      const ssize_t got = ::read(fd_, request + taken, kRequestBytes - taken);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      taken += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  SocatPair pair_;
+  const Answer answer_ = prepared_answer();
+  int fd_ = -1;
   std::thread thread_;
   bool serving_ = false;
 };
@@ -184,9 +275,14 @@
   std::vector<double> latencies_us;
   double seconds = 0;
   std::uint64_t failures = 0;
-};
-
-// By server name ("program", "libmodbus"), over all of its turns.
+
+  bool answered() const { return !latencies_us.empty() && seconds > 0; }
+  // Both only once `answered`.
+  double rate() const { return static_cast<double>(latencies_us.size()) / seconds; }
+  double mean_us() const { return 1e6 / rate(); }
+};
+
+// By server name ("program", "libmodbus", "prepared"), over all of its turns.
 std::map<std::string, Figures> g_figures;
 
 using kestrane::bench::lower_percentile;
@@ -227,6 +323,48 @@
   }
 }
 
+// Registers one turn of the master against the server behind `master_end`; its figures go under `server`.
+void register_turn(const std::string& name, int turn, const std::filesystem::path& master_end,
+                   const std::string& server) {
+  benchmark::RegisterBenchmark(
+      (name + "/turn:" + std::to_string(turn)).c_str(),
+      [master_end, server](benchmark::State& state) { closed_loop(state, master_end, server); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Both servers' figures and the budget, then the time each takes beyond the exchange of a prepared answer. On a noisy
+// run that time can come out below 0; it is printed as it is.
+void print_summary() {
+  const Figures& ours = g_figures["program"];
+  const Figures& theirs = g_figures["libmodbus"];
+  const Figures& shared = g_figures["prepared"];
+  if (!ours.answered() || !theirs.answered()) {
+    std::printf("modbus rtu: a server answered no read\n");
+    return;
+  }
+  const double our_p50 = lower_percentile(ours.latencies_us, 0.50);
+  const double their_p50 = lower_percentile(theirs.latencies_us, 0.50);
+  const double ratio = ours.rate() / theirs.rate();
+  std::printf(
+      "modbus rtu: server %.0f req/s p50 %.1f us p99 %.1f us, libmodbus %.0f req/s p50 %.1f us p99 %.1f us, "
+      "rate ratio %.2f\n",
+      ours.rate(), our_p50, lower_percentile(ours.latencies_us, 0.99), theirs.rate(), their_p50,
+      lower_percentile(theirs.latencies_us, 0.99), ratio);
+  std::printf("modbus rtu: budget requests/s >= 0.8 x libmodbus: %s\n", ratio >= 0.8 ? "met" : "MISSED");
+  if (!shared.answered()) {
+    std::printf("modbus rtu: the prepared answers were not measured\n");
+    return;
+  }
+  const double shared_p50 = lower_percentile(shared.latencies_us, 0.50);
+  std::printf(
+      "modbus rtu: prepared answers mean %.1f us p50 %.1f us; beyond them server mean %.1f us p50 %.1f us, "
+      "libmodbus mean %.1f us p50 %.1f us\n",
+      shared.mean_us(), shared_p50, ours.mean_us() - shared.mean_us(), our_p50 - shared_p50,
+      theirs.mean_us() - shared.mean_us(), their_p50 - shared_p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,43 +377,18 @@
   {
     ProgramServer program(folder);
     LibmodbusServer reference(folder);
-    if (!program.serving || !reference.serving()) {
+    PreparedServer prepared(folder);
+    if (!program.serving || !reference.serving() || !prepared.serving()) {
       std::fprintf(stderr, "modbus rtu: a server did not start\n");
       status = 1;
     } else {
       for (int turn = 0; turn < 2; ++turn) {
-        const std::string suffix = "/turn:" + std::to_string(turn);
-        benchmark::RegisterBenchmark(
-            ("BM_LibmodbusServer" + suffix).c_str(),
-            [end = reference.master_end()](benchmark::State& state) { closed_loop(state, end, "libmodbus"); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("BM_ProgramServer" + suffix).c_str(),
-            [end = program.pair.b()](benchmark::State& state) { closed_loop(state, end, "program"); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
-      // Prints the usual table, then both servers' figures and the budget.
-      kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes&) {
-        auto& ours = g_figures["program"];
-        auto& theirs = g_figures["libmodbus"];
-        if (ours.latencies_us.empty() || theirs.latencies_us.empty() || ours.seconds <= 0 || theirs.seconds <= 0) {
-          std::printf("modbus rtu: a server answered no read\n");
-          return;
-        }
-        const double our_rate = static_cast<double>(ours.latencies_us.size()) / ours.seconds;
-        const double their_rate = static_cast<double>(theirs.latencies_us.size()) / theirs.seconds;
-        const double ratio = our_rate / their_rate;
-        std::printf(
-            "modbus rtu: server %.0f req/s p50 %.1f us p99 %.1f us, libmodbus %.0f req/s p50 %.1f us p99 %.1f us, "
-            "rate ratio %.2f\n",
-            our_rate, lower_percentile(ours.latencies_us, 0.50), lower_percentile(ours.latencies_us, 0.99), their_rate,
-            lower_percentile(theirs.latencies_us, 0.50), lower_percentile(theirs.latencies_us, 0.99), ratio);
-        std::printf("modbus rtu: budget requests/s >= 0.8 x libmodbus: %s\n", ratio >= 0.8 ? "met" : "MISSED");
-      });
+        register_turn("BM_PreparedServer", turn, prepared.master_end(), "prepared");
+        register_turn("BM_LibmodbusServer", turn, reference.master_end(), "libmodbus");
+        register_turn("BM_ProgramServer", turn, program.pair.b(), "program");
+      }
+      // Prints the usual table, then the summary.
+      kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes&) { print_summary(); });
       benchmark::RunSpecifiedBenchmarks(&reporter);
     }
   }
